The quoting tests check less than their comments promise. The dollar-quote cases compare only the spelling, so a wrong tag that is also written into the expected value would pass, although the body would close early. The string literal cases check the first word after the literal and then stop, and some of their failure messages do not say which standard_conforming_strings setting was in use. Quoted identifiers should be covered too. We want identifiers, literals and dollar quotes shown to read back as their own text, with the SQL after them intact under both settings.

The dollar-quote test states its rule in a comment: the first tag after the opening one ends the quote, so the chosen tag must not occur earlier. Its loop, however, only compares `dollar_quote(body)` with a string typed into the table. That ties the function to the author's expectation, but never to the rule. If both are wrong in the same way, the test passes.

The body `$$ x$z` shows the gap. Its expected value is `$z1$$$ x$z$z1$`. Suppose the function chose `$z$` and the table said `$z$$$ x$z$z$`: the present comparison would succeed. A scanner, though, would end that quote at the `$z$` formed by the last two characters of the body and the first one of the closing tag. The token would stand for `$$ x`, and `z$` would be left over as SQL. Once the value is read back, the same mistake fails at once, because the token no longer covers the whole quoted text and what it stands for is not the body.

The literal test already reads its values back with `SqlLexer`, under both values of `standard_conforming_strings`, but it stops early. For the text `x\`, the SQL is `E'x\\' AS tail`. Today the loop checks that the first token is a string standing for `x\`, then that the next word is `as`, and it never reads `tail` or the end of the text. It also never checks that the token covers exactly `E'x\\'`. With the new checks the token must be that spelling in full, followed by `as`, `tail` and no further token.

The failure messages need attention as well. The two assertions that a string token and a following token exist, and the check for an unterminated or malformed literal, print only the SQL, so they do not tell which setting failed. The other two append the setting directly after `tail` with no separator. Since the test exists to compare the two settings, each failure should name the one in use. A `SCOPED_TRACE` inside the loop over settings does that for every check below it.

I put the read-back into one helper, `expect_reads_back`, which takes the quoted text, the expected `Lexeme::Kind` and the text it should stand for. Copying the literal loop into the dollar-quote test would be the smaller step, but then two versions of the same rule could drift apart, and the missing checks on `tail` and the end would need adding twice. The spelling comparison in the dollar-quote table stays, because it pins which tag is chosen, and the read-back alone would accept any safe tag.

Identifiers fit the same helper with `Lexeme::Kind::QuotedName`. The interesting names are those holding characters that matter elsewhere: a single quote, a trailing backslash, a double quote alone or inside a word, `$$`, and `--`. The name `x\` becomes `"x\"`, and the backslash must not protect the closing quote under either setting. I leave the empty name out of this list, because the lexer treats an empty quoted name as malformed, as the server refuses it, so it cannot read back cleanly.

Moving the fatal assertions into a helper changes their reach. `ASSERT_TRUE` returns from the function it stands in, so a failed one now ends only the helper call for that text, where today it ends the whole literal test. The remaining texts still run, which gives a fuller picture when something breaks. The setting that comes second is skipped for the failing text, which I accept, since that text is already reported.

No existing check is lost: kind, unterminated and malformed flags, decoded text and the word `as` are all still verified for the same texts. Running the dollar quotes under both settings is slightly redundant, because the setting concerns quoted string literals, but it costs little and confirms that the setting has no effect there. The helper needs only the lexer functions the literal test already uses, plus `Lexeme::text`, so no further header is required.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace zorva::sql;
+
+// `quoted` is one whole token of `kind` standing for `text`, and the SQL after it is read as
+// written, on a session with standard_conforming_strings on or off.
+void expect_reads_back(const std::string& quoted, Lexeme::Kind kind, std::string_view text) {
+    const std::string sql = quoted + " AS tail";
+    for (const bool standard : {true, false}) {
+        SCOPED_TRACE(sql + (standard ? " [standard strings on]" : " [standard strings off]"));
+        SqlLexer lexer(sql, LexOptions{.standard_conforming_strings = standard});
+        const auto token = lexer.next();
+        ASSERT_TRUE(token && token->is(kind));
+        EXPECT_FALSE(token->unterminated || token->malformed);
+        EXPECT_EQ(token->text(sql), quoted);
+        std::string scratch;
+        EXPECT_EQ(lexeme_text(sql, *token, scratch), std::optional<std::string_view>(text));
+        for (const char* word : {"as", "tail"}) {
+            const auto following = lexer.next();
+            ASSERT_TRUE(following) << word;
+            EXPECT_TRUE(is_word(sql, *following, word)) << word;
+        }
+        EXPECT_FALSE(lexer.next());
+    }
+}
 
 TEST(Quote, IdentifiersAndLiterals) {
     struct Case {
@@ -43,26 +65,19 @@
     EXPECT_EQ(qn("shop", R"(Or"der)"), R"("shop"."Or""der")");
 }
 
+// Only a double quote is special inside a quoted name: a backslash, a tag or a comment mark is text.
+TEST(Quote, IdentifiersReadBackUnderEitherStringSetting) {
+    const char* names[] = {"User", "it's", R"(x\)", R"(a"b)", R"(")", "$$", "a -- b"};
+    for (const char* name : names) expect_reads_back(qi(name), Lexeme::Kind::QuotedName, name);
+}
+
 // A literal is one token standing for its text, and what follows it stays outside it, on a session
 // with standard_conforming_strings on or off: a text ending in a backslash must not swallow the
 // closing quote and read what comes after as SQL.
 TEST(Quote, LiteralsReadAlikeUnderEitherStringSetting) {
     const char* texts[] = {"", "plain", "it's", R"(p\q)", R"(C:\new)", "\\", R"(x\)", R"(\')", R"('\)",
                            R"(x\' || 'y)", R"(\\n)", "\xE2\x82\xAC\\", R"(50\%)", R"(\' ; SELECT 1 --)"};
-    for (const char* text : texts) {
-        const std::string sql = sql_str(text) + " AS tail";
-        for (const bool standard : {true, false}) {
-            SqlLexer lexer(sql, LexOptions{.standard_conforming_strings = standard});
-            const auto literal = lexer.next();
-            ASSERT_TRUE(literal && literal->is(Lexeme::Kind::String)) << sql;
-            EXPECT_FALSE(literal->unterminated || literal->malformed) << sql;
-            std::string scratch;
-            EXPECT_EQ(lexeme_text(sql, *literal, scratch), std::optional<std::string_view>(text)) << sql << standard;
-            const auto as = lexer.next();
-            ASSERT_TRUE(as) << sql;
-            EXPECT_TRUE(is_word(sql, *as, "as")) << sql << standard;
-        }
-    }
+    for (const char* text : texts) expect_reads_back(sql_str(text), Lexeme::Kind::String, text);
 }
 
 // The first tag after the opening one ends the quote, so the tag chosen must not occur earlier.
@@ -76,7 +91,10 @@
         {"$$ x$z", "$z1$$$ x$z$z1$"},          // "$z$" would close inside "x$z$z$"
         {"$1 + $2", "$$$1 + $2$$"},
     };
-    for (const auto& [body, expected] : cases) EXPECT_EQ(dollar_quote(body), expected) << body;
+    for (const auto& [body, expected] : cases) {
+        EXPECT_EQ(dollar_quote(body), expected) << body;
+        expect_reads_back(dollar_quote(body), Lexeme::Kind::DollarString, body);
+    }
 }
 
 TEST(Quote, QuotedReferencesReadBack) {
